The settings value tests repeat themselves. The integer, real and colour parsing tests each spell out the same kind of table type and carry their own copy of the same checking loop. The boolean checks and the written-colour checks are single assertions that follow neither pattern. Please have the tests state their cases as plain data, with the checking rule for parsing and the one for writing each stated once. Every text and value checked today must still be checked with the same expected result. Failure messages may show a different expression and line, but a parsing failure must still show the offending text.

The three parsing tests for integers, reals and colours have the same shape. Each declares an array called `cases` whose element type is a `std::pair` of `const char*` and `std::optional` of the result type, then loops over it and compares the parser's result with `expected`, streaming `text` into the failure message. Only the result type and the parser's name differ. The rule being tested, that a text gives exactly this value or nullopt, is therefore written out three times, and the long pair type has to be repeated correctly each time.

Two other places check the same kind of thing in a different form. `ParsesBooleansAsIntegers` uses four separate `EXPECT_EQ` lines, although its content is also a list of texts and expected values. On the writing side, `format_setting_color` has two separate assertions, while `format_setting_real` has a table and a loop of its own. Someone adding a case has to work out which form the test at hand uses, although nothing about the parsers or writers calls for the difference.

I want one helper for each direction. `expect_parses` takes a parser and a list of texts with their optional values, and `expect_writes` takes a writer and a list of values with their texts. The header gives all four parsers the form `std::optional<T>(std::string_view)`, and the two writers tested here return `std::string` from a single argument passed by value. A function pointer parameter therefore fits them, and the compiler can deduce `T` from the function that is passed. The tests no longer need to name the result type at all.

One alternative is to keep the arrays and move only the loops into a helper. That would leave the long pair types in every test, and those are the noisier half of the repetition. GoogleTest's value-parameterised tests are another option, but they would need a fixture and an instantiation for each result type, which is more machinery than these short tables deserve. A macro would keep the parser's name in the failure expression, but a typed function is easier to read, and the compiler checks it properly.

The deduction deserves a closer look, because a braced list has no type of its own. The nested braces for each row do not take part in deduction, so `T` comes solely from the function pointer, and the rows are then converted to pairs of that type. An integer literal such as `0xFFFFFF` still becomes an optional `ColorRef`, and `100` in the table of written reals still becomes a double, because the pair constructors make the same conversions as they do for the arrays. The `std::initializer_list` refers to temporary storage, but that storage lives until the end of the full call, and the helper keeps nothing.

Some examples show that the meaning holds. For the integer text `"1.5"`, the present loop compares `parse_setting_int("1.5")` with nullopt, and `expect_parses` makes the same comparison through `parse`. For the boolean text `"yes"`, the present assertion expects nullopt, and the new row pairs `"yes"` with `std::nullopt`. For `rgb(0x12, 0x34, 0x56)`, the colour writer must give `"$563412"` both before and after, and the value 0 must still give `"$000000"`.

What does change is the failure output. GoogleTest prints the expression as written, so a failing integer case shows `parse(text)` instead of `parse_setting_int(text)`, and the reported line lies inside the helper. I accept that, because GoogleTest also names the failing test, and each parsing table sits in a test of its own. The text is still streamed, so the failing row can be found, and the boolean cases gain the same message. A failed write still shows the actual and expected strings, which is enough to identify the row.

The final loop in the test of written reals stays as it is. It has no expected texts; it checks that values such as `1.0 / 3.0` and `6.02e23` survive being written and read again, which is a different rule from matching a given string. Forcing it into `expect_writes` would mean inventing the exact text for each value, and the test deliberately avoids that.

The helpers name `std::initializer_list`, `std::string_view` and `std::pair`, so I include the standard header for each directly rather than relying on other headers to bring them in. The table rows keep their order and their contents, and the comments describing accepted and rejected forms remain true. No further test is needed, since the existing cases exercise both helpers, and the program code under test is not touched.

@@ -7,17 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qzarn {
 namespace {
+
+// Each text must parse to the value beside it, or be rejected where that value is nullopt.
+template <typename T>
+void expect_parses(std::optional<T> (*parse)(std::string_view),
+                   std::initializer_list<std::pair<const char*, std::optional<T>>> cases) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(parse(text), expected) << text;
+}
+
+// Each value must be written as exactly the text beside it.
+template <typename T>
+void expect_writes(std::string (*format)(T),
+                   std::initializer_list<std::pair<T, const char*>> cases) {
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(format(value), text);
+}
 
 TEST(SettingValues, ParsesIntegers) {
   // Surrounding spaces and a sign are allowed, and "$" starts hex in any letter case. The full
   // 32-bit signed range is accepted, and one past it is rejected. Decimals, trailing letters and a
   // lone "$" fail.
-  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+  expect_parses(parse_setting_int, {
       {"0", 0},
       {" 42 ", 42},
       {"-7", -7},
@@ -31,50 +50,39 @@
       {"12a", std::nullopt},
       {"1.5", std::nullopt},
       {"$", std::nullopt},
-      {"abc", std::nullopt}};
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(parse_setting_int(text), expected) << text;
+      {"abc", std::nullopt}});
 }
 
 // Any integer other than 0 reads as true. Text that is not an integer gives no value.
 TEST(SettingValues, ParsesBooleansAsIntegers) {
-  EXPECT_EQ(parse_setting_bool("0"), false);
-  EXPECT_EQ(parse_setting_bool("1"), true);
-  EXPECT_EQ(parse_setting_bool("2"), true);
-  EXPECT_EQ(parse_setting_bool("yes"), std::nullopt);
+  expect_parses(parse_setting_bool,
+                {{"0", false}, {"1", true}, {"2", true}, {"yes", std::nullopt}});
 }
 
 TEST(SettingValues, ParsesRealsWithADecimalPoint) {
   // Only a point is accepted as the decimal mark, and exponents are allowed. nan, inf and a comma
   // fail.
-  const std::pair<const char*, std::optional<double>> cases[] = {
+  expect_parses(parse_setting_real, {
       {"0.1", 0.1},       {"-0.36", -0.36},      {"100", 100.0},        {"1e-3", 0.001},
       {" +2.5 ", 2.5},    {"0,5", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
-      {"", std::nullopt}, {"1.0x", std::nullopt}};
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(parse_setting_real(text), expected) << text;
+      {"", std::nullopt}, {"1.0x", std::nullopt}});
 }
 
 TEST(SettingValues, ColoursReadBothFormsAndWriteBlueGreenRed) {
   // A hex or decimal form is accepted if the value fits in 24 bits, even with extra leading zeros
   // as in "$00FF0000". Negative values and values above 0xFFFFFF fail.
-  const std::pair<const char*, std::optional<ColorRef>> cases[] = {
+  expect_parses(parse_setting_color, {
       {"$FFFFFF", 0xFFFFFF},      {"$808080", 0x808080},      {"$00FF0000", 0xFF0000},
       {"$ff", 0x0000FF},          {"255", 0x0000FF},          {"16777215", 0xFFFFFF},
       {"16777216", std::nullopt}, {"$1000000", std::nullopt}, {"-1", std::nullopt},
-      {"$GG0000", std::nullopt},  {"red", std::nullopt}};
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(parse_setting_color(text), expected) << text;
+      {"$GG0000", std::nullopt},  {"red", std::nullopt}});
   // rgb(0x12, 0x34, 0x56) is stored as 0x563412, and writing gives "$" with its six hex digits.
-  EXPECT_EQ(format_setting_color(rgb(0x12, 0x34, 0x56)), "$563412");
-  EXPECT_EQ(format_setting_color(0), "$000000");
+  expect_writes(format_setting_color, {{rgb(0x12, 0x34, 0x56), "$563412"}, {0, "$000000"}});
 }
 
 TEST(SettingValues, RealsWriteInTheShortestFormThatReadsBack) {
-  const std::pair<double, const char*> cases[] = {
-      {0.1, "0.1"}, {100, "100"}, {-0.36, "-0.36"}, {0.0001, "0.0001"}, {0, "0"}, {1.4, "1.4"}};
-  for (const auto& [value, text] : cases)
-    EXPECT_EQ(format_setting_real(value), text);
+  expect_writes(format_setting_real, {
+      {0.1, "0.1"}, {100, "100"}, {-0.36, "-0.36"}, {0.0001, "0.0001"}, {0, "0"}, {1.4, "1.4"}});
   // For values with no short form, the written text must read back exactly to the same double.
   for (double v : {1.0 / 3.0, 1e-12, 6.02e23, -123456.789})
     EXPECT_EQ(parse_setting_real(format_setting_real(v)), v);
